The battle fuzz target replaces only one thing per input: the party's save, the battle map, the scenario list or the scene. The other three are always the intact ones, so a battle that breaks only when, say, an odd party meets an odd map can never be found. Let one input carry several of these together, any of them left out, and supply intact seeds of that form. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may be read differently. Replaced files must still be put back after the input has been played.

The harness takes the first byte modulo 4 and lets the rest of the input stand in for one thing. Kind 0 goes to `fnSlgLoadGameBytes`; kinds 1 to 3 are written over the matching entry of `kFiles`. After the play, that one file is put back from `gSound`. The choice is exclusive: an input that loads a party always plays it on the intact map and scene, and an input that damages the map always plays it with the party of a fresh new game.

That leaves a real gap, because a battle is where these data meet. The party's values come from the save, the ground from the map and the events from the scene. A value that is harmless on the sound map may do damage on a smaller one, and a strange scene may need a strange party before it goes wrong. However long the fuzzer runs, the present input form cannot express such a pair, so this is a limit of the format and not of the search.

I add a fifth kind that holds several parts, and leave the four single kinds as they are. Making every input a multi-part one would be more uniform, but it would change what each seed with a first byte of 0 to 3 means. It would also put length fields in front of data that a mutator handles better as one plain run of bytes. The single kinds remain the cheap way to explore one loader deeply, while the new kind covers the interplay.

The modulus therefore becomes 5. First bytes 0 to 3 give the same kind under both moduli. Larger first bytes shift: 5 picks the map today and will pick the save. I accept that, since the seeds the harness writes itself start with 0 to 3, and a corpus entry with a larger byte still runs, only as another kind. Matching the value 4 alone would avoid the shift, but a mutated first byte would then almost never select the new kind.

For the layout, I use the order `kFiles` already has: save, map, scenario list, scene. Each part is a four-byte length, low byte first, followed by that many bytes. A separator between parts would need escaping, because the save and the map are probably binary. Four bytes are more than these files need, but a narrower field would put a silent limit on the seeds.

Mutation will break the lengths all the time, so the split has to accept anything. A length larger than what is left takes what is left, and when fewer than four bytes remain, the later parts are simply absent. A length of 0 also means absent, which is how an input leaves a part at the game's own data. An empty replacement file stays reachable through the single kinds, where the part counts as given whatever its size.

Take the bytes 03 41 42. Today the kind is 3, and the scene is replaced by the two bytes 41 42. Under the new lines 3 modulo 5 is still 3, the scene part is given with size 2, and the same two bytes are written. A lone byte 03 gives an empty scene file both before and after.

Now take 04 00 00 00 00 05 00 00 00 41 42. Today 4 modulo 4 is 0, so the ten bytes after the first go to the save loader, which very probably refuses them and ends the input. Under the new lines the save has length 0 and is left out. The map asks for 5 bytes, finds 2 and gets 41 42, and the list and the scene are absent because nothing is left. The battle is then played by the new game's party on that two-byte map.

The order inside `FuzzOne` matters more than before. A refused save returns at once, and if a file had already been replaced by then, it would stay replaced for the next input and make findings impossible to reproduce. So the save is loaded first, and files are written only once it has been accepted. I keep the rule that a refused save ends the input for the new kind too, since playing on would mostly repeat what the file kinds already do. After the play, the put-back goes over the same `given` marks as the writing, so every replaced file is restored, not just one.

The fuzzer is unlikely to build four valid length fields by itself, so the new kind needs seeds. One carries all four intact parts. The other carries only the save and the scene, with zero lengths between them, which shows the mutator that parts can be left out and keeps one input smaller. Both are built by a helper that writes the layout `SplitInput` reads, and it sits directly beside it so that the two stay in step.

Replaying the seeds is the natural check. Both new ones should load their save, play on sound data and pass the two `ReadPartyBack` calls, just as the single seeds do. Beyond that, it is worth replaying an input cut in the middle of a length field and one whose length exceeds the input, because those are the two places where the split could read past its end. I add no new abort condition, so a failure there would come from the code under test or from a sanitizer.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the battle does with the data it loaded: the skirmish world's first
 // battle (tools/battle_data/world/skirmish_world.txt) played by the AI on every side for a bounded
 // number of passes after a new game. The first input byte picks what the rest replaces (its value
-// mod 4): 0 the party, as a battle save loaded with fnSlgLoadGameBytes; 1 the battle map
+// mod 5): 0 the party, as a battle save loaded with fnSlgLoadGameBytes; 1 the battle map
 // map\slg\k1.map; 2 the scenario list inf\slg\gb\slggame.dat; 3 the battle's scene
-// inf\slg\gb\k01.txt. A save the loader refuses ends the input; whatever loads is played, and the
+// inf\slg\gb\k01.txt; 4 several of these at once, each behind its length (SplitInput), so that a
+// party and a map or scene that break the battle only together can be found too.
+// A save the loader refuses ends the input; whatever loads is played, and the
 // party is read back through the property members the program calls (members, skills, bag) before
 // and after, so a value that loads but breaks the battle or the program's pages is found. A
 // replaced file is put back after the input.
@@ -28,8 +30,54 @@
 
 // Passes of the battle loop an input plays: the AI's first walks and blows of the first round.
 constexpr int32_t kPasses = 160;
-// The files an input may stand in for, by its first byte; the first is the save.
+// The files an input may stand in for, in the order of its parts; the first is the save.
 constexpr const char* kFiles[4] = {nullptr, "map\\slg\\k1.map", "inf\\slg\\gb\\slggame.dat", "inf\\slg\\gb\\k01.txt"};
+// The kind of input that holds several parts, after the four kinds that are one part each.
+constexpr int kSeveral = 4;
+// The bytes of the length before each part of such an input, the low byte first.
+constexpr size_t kLengthBytes = 4;
+
+// What an input gives for the save or for one of the files.
+struct Part {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool given = false;
+};
+
+// The parts of an input of at least one byte. A kind below kSeveral gives its one part, the whole
+// rest, even when that is empty. kSeveral gives the parts in the order of kFiles, each behind its
+// length: a length of 0 leaves the part out, one past the input's end takes what is left, and the
+// parts after the end are left out.
+void SplitInput(const uint8_t* data, size_t size, Part (&parts)[4]) {
+  const int kind = data[0] % (kSeveral + 1);
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if (kind != kSeveral) {
+    parts[kind] = {rest, left, true};
+    return;
+  }
+  for (Part& part : parts) {
+    if (left < kLengthBytes) return;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<size_t>(rest[i]) << (8 * i);
+    rest += kLengthBytes;
+    left -= kLengthBytes;
+    if (length > left) length = left;
+    part = {rest, length, length > 0};
+    rest += length;
+    left -= length;
+  }
+}
+
+// The input of kind kSeveral that SplitInput takes apart into these parts; an empty one is left out.
+std::string SeveralInput(const std::vector<std::vector<uint8_t>>& parts) {
+  std::string input(1, static_cast<char>(kSeveral));
+  for (const std::vector<uint8_t>& part : parts) {
+    for (size_t i = 0; i < kLengthBytes; ++i) input += static_cast<char>((part.size() >> (8 * i)) & 0xFF);
+    input.append(part.begin(), part.end());
+  }
+  return input;
+}
 
 std::string gFolder;
 std::vector<uint8_t> gSound[4];
@@ -55,7 +103,8 @@
 }  // namespace
 
 // The seeds: the new game's party as the loader saves it, with herbs and money in the bag, and
-// the skirmish's own map, scenario list and scene.
+// the skirmish's own map, scenario list and scene; then all four in one input, and the save with
+// the scene alone.
 std::vector<std::string> IntactFuzzInputs() {
   Setup();
   std::vector<uint8_t> save;
@@ -67,13 +116,16 @@
   for (int i = 1; i < 4; ++i) {
     inputs.push_back(std::string(1, static_cast<char>(i)) + std::string(gSound[i].begin(), gSound[i].end()));
   }
+  inputs.push_back(SeveralInput({save, gSound[1], gSound[2], gSound[3]}));
+  inputs.push_back(SeveralInput({save, {}, {}, gSound[3]}));
   return inputs;
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
-  const int kind = data[0] % 4;
+  Part parts[4];
+  SplitInput(data, size, parts);
   if (!fnSlgNewGame()) std::abort();
   plat::SeedRandom(12345);
   // A prompt waits for a key (a battle decided early, a damaged scene's message): a space every
@@ -83,10 +135,12 @@
   for (uint64_t k = 1; k <= 60; ++k) keys += "at " + std::to_string(now + k * 1000) + " key press 57\n";
   std::string error;
   if (!plat::headless::LoadInputScript(keys, &error)) Fail(error);
-  if (kind == 0) {
-    if (!fnSlgLoadGameBytes(data + 1, size - 1)) return 0;
-  } else if (!plat::WriteWholeFile(kFiles[kind], data + 1, size - 1)) {
-    Fail(std::string("cannot write ") + kFiles[kind]);
+  // The save comes first: a refused one ends the input before any file is replaced.
+  if (parts[0].given && !fnSlgLoadGameBytes(parts[0].data, parts[0].size)) return 0;
+  for (int i = 1; i < 4; ++i) {
+    if (parts[i].given && !plat::WriteWholeFile(kFiles[i], parts[i].data, parts[i].size)) {
+      Fail(std::string("cannot write ") + kFiles[i]);
+    }
   }
   ReadPartyBack();
   SlgPassPolicy policy;
@@ -94,8 +148,10 @@
   policy.drawEvery = 0;
   skirmish_battle::Play(policy, kPasses);
   ReadPartyBack();
-  if (kind != 0 && !plat::WriteWholeFile(kFiles[kind], gSound[kind].data(), gSound[kind].size())) {
-    Fail(std::string("cannot put back ") + kFiles[kind]);
+  for (int i = 1; i < 4; ++i) {
+    if (parts[i].given && !plat::WriteWholeFile(kFiles[i], gSound[i].data(), gSound[i].size())) {
+      Fail(std::string("cannot put back ") + kFiles[i]);
+    }
   }
   return 0;
 }
